The tests of the output path check too little about the writes themselves. The stand-ins for write(2) ignore the descriptor they are given, so a flush to the wrong one would pass. They also cannot take part of the bytes and then fail, and the non-blocking pipe test compares only lengths. I want the flush tests to check the descriptor, the number of writes and a failure after a short write. I also want write_fully tested directly, including its return values and a would-block answer between short writes, and the pipe test to compare contents.

The flush tests work by swapping the write pointer in system_calls() for a stand-in, and there are four of these: write_all_of_it, write_in_bits, write_failing and write_nothing. Each has one fixed behaviour. That covers the plain cases, but a test can only ask for a behaviour that already has a function of its own, and it cannot combine two of them within one flush.

The clearest gap is the descriptor. All four functions leave their first parameter unnamed, so the value is thrown away. The comment above `written` speaks of what reached write(2) for standard output, yet nothing establishes that it was standard output. The terminal layer documents its buffer as one over file descriptor 1, and that is worth pinning. If flush passed 2 instead, AFlushCarriesOnThroughShortAndInterruptedWrites would still find "0123456789\x1b[42;1H" in `written` and pass.

The second gap is a failure part of the way through. write_failing fails on its first call, so the failed-flush test only sees a buffer of which nothing has gone out. The more delicate situation is a write that takes some bytes and is followed by one that fails. The buffer must then be dropped as a whole, and the unsent tail must not turn up in front of the next output. Neither failing stand-in can produce that sequence.

The third gap is in the non-blocking pipe test. It sends 1 << 20 copies of 'b' and then compares received.size() with bytes.size(). If the writer lost a chunk of 4096 bytes at one EAGAIN and sent another chunk of the same size twice, the length would still be 1048576 and the test would pass. Even a full comparison would not help with that input, because every byte is the same.

I considered adding an int to each stand-in and writing a fifth one for the short write followed by an error. That leaves the same shape in place, and the next combination would need a sixth. It would also keep the function-local static counter in write_in_bits, whose parity carries over from one use to the next. Whether the first call of a later test is interrupted would depend on how many calls came before it.

Instead I replace the four functions with one that follows a script. An Answer is either an errno to fail with or the most bytes to take, and the helpers fails and takes build the two forms, so a script reads as a sequence of events. The state has to stay at namespace scope, because the seam is a plain function pointer and a capturing lambda would not convert to it. The function script installs the answers and clears `written` and `descriptors` together, so a test that calls it starts from a known state.

write_by_script uses descriptors.size() as the index of the current call, which avoids a separate counter that could get out of step. Past the end of the script it takes everything it is given. This default lets SetUp use an empty script where it used write_all_of_it before. It also means that a wrong retry succeeds and shows up as a failed check. With write_nothing, a writer that retried for ever would hang the test run.

For the short and interrupted flush I keep the existing pattern of an interruption before every write of at most three bytes. The two strings come to 17 bytes, so six taking answers are enough: five of three bytes and a last one that takes the remaining two. With the six interruptions that makes twelve calls. The test now expects `descriptors` to hold exactly twelve entries, all STDOUT_FILENO, so a flush to 2 fails here, and so does one that makes an extra call.

The failed-flush table carries a script and the text that was taken in place of a function pointer. The two existing cases remain, with the same expected errors. The new one answers takes(4) and then fails(EPIPE) to "half a screen". `written` must then be "half", there must have been two calls, and the error must equal Error::from_errno(EPIPE). After a fresh script, putting "next" and flushing must leave "next" alone in `written`, which shows that " a screen" was dropped.

The call count matters in each row of that table. For a write that takes nothing, the script holds the single answer takes(0). If the flush tried again, the second call would accept the whole text, the flush would succeed and ASSERT_FALSE(flushed) would stop the test. The comment that retrying would spin for ever stays true of real descriptors, so I leave it where it is.

write_fully deserves tests of its own, because it reports through an int whose distinctions a Status partly hides: 0, an errno or kWroteNothing. Its declaration promises to continue through short and interrupted writes and to wait with poll on EAGAIN. A script of takes(4), fails(EAGAIN), fails(EINTR) and takes(3) over "0123456789" passes through all of those. The first call takes "0123", the fourth takes "456", and a fifth, past the script, takes "789". The result must be 0 after five calls.

The EAGAIN case needs a real descriptor, since the wait polls whatever it was handed. I open a non-blocking pipe for it and write nothing into it. Its write end has room, so poll should return at once and the test does not depend on timing. I avoid doing this through flush, because the wait would then poll the standard output of the test process, and what that is connected to is not under the test's control.

The other write_fully test covers the two ways to fail after four bytes have gone. With fails(ENOSPC) as the second answer the result must be ENOSPC, and with takes(0) it must be kWroteNothing. In both cases `written` holds "0123". No EAGAIN occurs there, so nothing should be polled, and STDOUT_FILENO can serve as the descriptor without anything reaching it.

In the pipe test I fill the bytes with i % 251. Dividing 4096 by 251 leaves 80, and dividing 65536 leaves 25, so a lost or repeated block of either size shifts the pattern and the comparison notices it. I compare with EXPECT_TRUE(received == bytes) and stream the two sizes, because EXPECT_EQ on two megabyte strings would flood the log on failure. Equal contents imply equal lengths, so the present check is kept within the stronger one. The rest is test code, and nothing in the library has to change.

@@ -20,43 +20,48 @@
 
 namespace {
 
-// What reached write(2) for standard output. The seam is a plain function pointer, so what it
-// writes to lives here.
+// How one call of write(2) answers: it fails with `error`, or when that is 0 takes at most `most`
+// bytes. Taking none is what write(2) may do for a device that is gone.
+struct Answer {
+  int error;
+  std::size_t most;
+};
+Answer fails(int error) { return {error, 0}; }
+Answer takes(std::size_t most) { return {0, most}; }
+
+// The answers to come, the bytes taken and the descriptor of every call. The seam is a plain
+// function pointer, so what it works on lives here.
+std::vector<Answer> answers;
 std::string written;
-
-ssize_t write_all_of_it(int, const void* data, std::size_t size) {
-  written.append(static_cast<const char*>(data), size);
-  return static_cast<ssize_t>(size);
-}
-
-// Writes at most three bytes a call and is interrupted every other call.
-ssize_t write_in_bits(int, const void* data, std::size_t size) {
-  static int calls = 0;
-  if (++calls % 2 == 1) {
-    errno = EINTR;
+std::vector<int> descriptors;
+
+// Forgets the calls so far; the next ones answer as `next` says, in order.
+void script(const std::vector<Answer>& next) {
+  answers = next;
+  written.clear();
+  descriptors.clear();
+}
+
+// Stands in for write(2): answers by the script, and past its end takes all it is given.
+ssize_t write_by_script(int fd, const void* data, std::size_t size) {
+  const std::size_t call = descriptors.size();
+  descriptors.push_back(fd);
+  const Answer answer = call < answers.size() ? answers[call] : takes(size);
+  if (answer.error != 0) {
+    errno = answer.error;
     return -1;
   }
-  const std::size_t n = std::min<std::size_t>(size, 3);
+  const std::size_t n = std::min(size, answer.most);
   written.append(static_cast<const char*>(data), n);
   return static_cast<ssize_t>(n);
-}
-
-ssize_t write_failing(int, const void*, std::size_t) {
-  errno = EPIPE;
-  return -1;
-}
-
-// Takes no byte, as write(2) may for a device that is gone.
-ssize_t write_nothing(int, const void*, std::size_t) {
-  return 0;
 }
 
 class Output : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = scrivel::terminal::system_calls();
-    scrivel::terminal::system_calls().write = write_all_of_it;
-    written.clear();
+    scrivel::terminal::system_calls().write = write_by_script;
+    script({});
   }
   void TearDown() override { scrivel::terminal::system_calls() = saved_; }
 
@@ -65,34 +70,45 @@
 };
 
 TEST_F(Output, AFlushCarriesOnThroughShortAndInterruptedWrites) {
-  scrivel::terminal::system_calls().write = write_in_bits;
+  // At most three of the 17 bytes a call, and an interruption before each.
+  std::vector<Answer> bits;
+  for (int i = 0; i < 6; ++i) {
+    bits.push_back(fails(EINTR));
+    bits.push_back(takes(3));
+  }
+  script(bits);
   scrivel::terminal::put("0123456789");
   scrivel::terminal::put("\x1b[42;1H");
   ASSERT_TRUE(scrivel::terminal::flush());
   EXPECT_EQ(written, "0123456789\x1b[42;1H");
+  EXPECT_EQ(descriptors, std::vector<int>(bits.size(), STDOUT_FILENO));
 }
 
 TEST_F(Output, AFailedFlushReportsTheErrorAndDropsWhatItHeld) {
   const struct {
     const char* name;
-    scrivel::WriteCall write;
+    std::vector<Answer> answers;
+    const char* taken;
     scrivel::Error error;
   } cases[] = {
-      {"a write that fails", write_failing, scrivel::Error::from_errno(EPIPE)},
+      {"a write that fails", {fails(EPIPE)}, "", scrivel::Error::from_errno(EPIPE)},
+      {"a write that fails after a short one", {takes(4), fails(EPIPE)}, "half",
+       scrivel::Error::from_errno(EPIPE)},
       // Retrying would spin for ever.
-      {"a write that takes nothing", write_nothing,
+      {"a write that takes nothing", {takes(0)}, "",
        scrivel::Error::of_kind(scrivel::ErrorKind::Other, "failed to write whole buffer")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    written.clear();
-    scrivel::terminal::system_calls().write = c.write;
+    script(c.answers);
     scrivel::terminal::put("half a screen");
     const auto flushed = scrivel::terminal::flush();
     ASSERT_FALSE(flushed);
     EXPECT_EQ(flushed.error(), c.error);
-
-    scrivel::terminal::system_calls().write = write_all_of_it;
+    EXPECT_EQ(written, c.taken);
+    EXPECT_EQ(descriptors.size(), c.answers.size());
+
+    script({});
     scrivel::terminal::put("next");
     ASSERT_TRUE(scrivel::terminal::flush());
     EXPECT_EQ(written, "next");
@@ -122,11 +138,37 @@
   });
 }
 
+// The script says when the pipe is full; the real one has room, so the wait ends at once.
+TEST(WriteFully, GoesOnWhereItStoppedAfterAWaitAndAnInterruption) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  script({takes(4), fails(EAGAIN), fails(EINTR), takes(3)});
+  const int result = scrivel::write_fully(ends[1], "0123456789", write_by_script);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(written, "0123456789");
+  EXPECT_EQ(descriptors, std::vector<int>(5, ends[1]));
+}
+
+TEST(WriteFully, TellsAFailedWriteFromOneThatTookNothing) {
+  script({takes(4), fails(ENOSPC)});
+  EXPECT_EQ(scrivel::write_fully(STDOUT_FILENO, "0123456789", write_by_script), ENOSPC);
+  EXPECT_EQ(written, "0123");
+
+  script({takes(4), takes(0)});
+  EXPECT_EQ(scrivel::write_fully(STDOUT_FILENO, "0123456789", write_by_script),
+            scrivel::kWroteNothing);
+  EXPECT_EQ(written, "0123");
+}
+
 TEST(WriteAll, WaitsForAFullNonBlockingDescriptorToTakeMore) {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-  // Several times what a pipe holds, so the writer meets EAGAIN many times over.
-  const std::string bytes(1 << 20, 'b');
+  // Several times what a pipe holds, so the writer meets EAGAIN many times over. The pattern's
+  // length divides no block size, so a block lost or sent twice shows.
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   std::string received;
   std::thread reader =
       read_into(received, ends[0], bytes.size(), std::chrono::milliseconds(50), 65536);
@@ -135,7 +177,7 @@
   ::close(ends[0]);
   ::close(ends[1]);
   EXPECT_TRUE(written_all);
-  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size();
 }
 
 // Many buffers through writev into a pipe that fills up: every byte, in order, across short
